When the career record is damaged, it is renamed aside and the counters read before the damage are written in its place. If that write fails, for example on a full disk, no record is left. The next mission end then starts from counters of 0, and the readable part of the player's career is lost. After such a failed write, the damaged record should be back under its own name, if it can be renamed back, so that a later mission end or start-up can recover those counters. The player's message should then say that the record is still in its place.

ReadRecord renames a damaged record aside as soon as it finds the damage, and only afterwards do Load and AddMission call WriteTextFile to put the recovered counters at Path(). If the rename succeeds and the write fails, nothing stands at Path() any more. A full disk is the obvious way to get there, since a rename needs almost no space and a new file does. Both callers report the problem to the player, but neither undoes the rename.

The loss comes one step later. ReadCareerRecordFile treats a missing file as a first career, with all counters 0 and no damage. AddMission then adds only the change since Known to those zeros and writes the sum. It also sets Known and the game's counters to that sum, so the career drops in the running game too. The recovered values now survive only in the file that was set aside, and the program does not read that file again.

Take a record whose first two lines are 12 and 7 and whose third line is not a number. Load recovers 12 missions played and 7 won, renames the file and fails to write. Known and the game hold 12 and 7, and the record is gone. The player wins a mission, so the game holds 13 and 8. AddMission reads 0 and 0, adds a change of 1 and 1, and saves 1 and 1. With the damaged file back in its place, the same AddMission reads 12 and 7 again, sets the file aside again and, if this write succeeds, saves 13 and 8.

I could instead remember the recovered counters in RCareerRecord and add them at the next save. That would need a new member in the class declaration, and it would not help after a restart or in another copy of the game that shares the folder. Writing first and renaming later does not work either, because the write goes to the very name that the damaged file occupies. Renaming the file back keeps the disk as the one source of truth, and the existing recovery simply runs again.

Load and AddMission need the same behaviour, so it belongs in one place. ROnDisk already carries what ReadRecord learned and is defined in this source file, so I give it the damage text, the name the file was moved to, and a Write function that both callers use. Write returns the text from WriteTextFile unchanged. The disk object can no longer be const in either caller, because Write may change its Message. In Load I store the problem in a variable before joining, so that the order in which the message changes is plain to the reader.

The message has to follow the file. After a successful rename back, "It is kept as" would name a file that no longer exists, so Write replaces that outcome with one saying that the record stays in its place until its counters can be saved. The first half of the sentence is the same in both situations, so a small DamageMessage function builds it for ReadRecord and Write. The write problem still follows the damage message, as it does today.

QFile::rename refuses to replace an existing file, which suits this step: if something does stand at Path() after the failed write, it is left alone. If the rename back fails for any reason, the damaged file keeps its new name and the message still gives that name, exactly as now. A sound or missing record has an empty AsidePath, so a failed write there only returns its problem. The rename back also happens under the folder's lock, because a damaged record is set aside only when lock.Held() is true and both callers keep the lock until they return.

A test should make the rename succeed and the write fail, which probably needs a file system with no free space. It should check that the damaged bytes are back at Path(), that no file remains under the aside name, and that the message does not mention that name. Once writing works again, the next AddMission should give 13 and 8 in the example above. The same check is worth making when the first failure happens in AddMission, where Known stays as it was and the next mission end should add both missions.

@@ -10,8 +10,16 @@
 #include "TextFiles.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
+
+// What the player reads about a damaged record: which file, what is wrong with it, and
+// what became of it.
+QString DamageMessage(const QString& path, const QString& damage, const QString& outcome) {
+    return QStringLiteral("The career record %1 is damaged: %2. %3")
+        .arg(QDir::toNativeSeparators(path), damage, outcome);
+}
 
 // Two messages for the player as one.
 QString Joined(const QString& first, const QString& second) {
@@ -24,7 +32,26 @@
     RCareerCounters Counters{};
     QString Message;         // for the player; empty for a sound or missing record
     bool Replaceable = true; // false: a damaged record that stays in its place
+    QString Damage{};        // what is wrong with a damaged record
+    QString AsidePath{};     // the name a damaged record was renamed to
+
+    QString Write(const QString& path, const RCareerCounters& counters);
 };
+
+// Writes the counters as the record at path. When that fails, a damaged record renamed
+// aside for them goes back to its place, and Message says so: a missing record would pass
+// for a first career, while from the damaged one the next attempt reads the counters again.
+// Returns the problem with the write, or empty text.
+QString RCareerRecord::ROnDisk::Write(const QString& path, const RCareerCounters& counters) {
+    const QString problem = WriteTextFile(path, CareerRecordBody(counters));
+    if (problem.isEmpty() || AsidePath.isEmpty() || !QFile::rename(AsidePath, path))
+        return problem;
+    AsidePath.clear();
+    Message = DamageMessage(
+        path, Damage,
+        QStringLiteral("It stays in its place until the counters before the damage can be saved."));
+    return problem;
+}
 
 RCareerRecord::RCareerRecord(const QString& documentsFolder, std::chrono::milliseconds lockWait)
     : GameFolder{documentsFolder, lockWait} {}
@@ -44,13 +71,14 @@
         lock.Held() ? SetFileAside(Path(), GameFolder.Path + QStringLiteral("record-damaged"))
                     : RSetAside{QString(), lock.Problem()};
     disk.Replaceable = aside.Failure.isEmpty();
+    disk.Damage = read.Damage;
+    disk.AsidePath = aside.Path;
     const QString outcome =
         disk.Replaceable
             ? QStringLiteral("It is kept as %1, and the counters from the damage on start at 0.")
                   .arg(QDir::toNativeSeparators(aside.Path))
             : QStringLiteral("It stays as it is (%1).").arg(aside.Failure);
-    disk.Message = QStringLiteral("The career record %1 is damaged: %2. %3")
-                       .arg(QDir::toNativeSeparators(Path()), read.Damage, outcome);
+    disk.Message = DamageMessage(Path(), read.Damage, outcome);
     return disk;
 }
 
@@ -63,24 +91,25 @@
     const RFolderLock lock(GameFolder);
     if (lock.Held())
         RemoveStaleSaves(GameFolder.Path);
-    const ROnDisk disk = ReadRecord(lock);
+    ROnDisk disk = ReadRecord(lock);
     Known = disk.Counters;
     SetCareerCounters(game, Known);
     // What could be read of a damaged record replaces it at once: the file and the game agree.
     if (disk.Message.isEmpty() || !disk.Replaceable)
         return disk.Message;
-    return Joined(disk.Message, WriteTextFile(Path(), CareerRecordBody(Known)));
+    const QString problem = disk.Write(Path(), Known); // may change the message
+    return Joined(disk.Message, problem);
 }
 
 QString RCareerRecord::AddMission(RQuorvex& game) {
     const RFolderLock lock(GameFolder);
     if (!lock.Held())
         return FileProblem(QStringLiteral("add this mission to"), Path(), lock.Problem());
-    const ROnDisk disk = ReadRecord(lock);
+    ROnDisk disk = ReadRecord(lock);
     if (!disk.Replaceable)
         return disk.Message + QStringLiteral(" This mission is not added to it.");
     const RCareerCounters sum = AddCareerChange(disk.Counters, Known, CareerCounters(game));
-    if (const QString problem = WriteTextFile(Path(), CareerRecordBody(sum)); !problem.isEmpty())
+    if (const QString problem = disk.Write(Path(), sum); !problem.isEmpty())
         return Joined(disk.Message, problem);
     Known = sum;
     SetCareerCounters(game, sum);
